The plate drawing helpers are barely tested. The sheen test reads one pixel of an all-black plate, so a wrong gradient, an ignored corner radius or grain at the wrong strength would pass. The bevel and the tiled grain fill are never painted, and spaced text is only drawn centred without spacing. Please cover the plate gradient, rounded corners, plate grain, bevel lips, grain tiling and opacity, the release and rebuild of the grain texture, and left, right and centred spaced text. Also check that themes 0 to 3 have no sheen. Existing checks must stay as strict.

The drawing helpers in ui/plates.h are what a user actually sees, yet the present tests look at very little of what they paint. The sheen test paints a plate whose top and bottom colours are both black, with corner 0 and grain 0, and reads the pixel at (2, 1). That is right for isolating the sheen, because any light must come from it. It also means that swapping the two colours, dropping the corner argument or misapplying the grain would leave that pixel unchanged.

Spaced text has a similar hole. The present lambda draws "SORTIE" with `juce::Justification::centred` and spacing 0, then compares it with `drawText`. The extra width of 15 px for a spacing of 3 is checked on `spacedTextWidth` alone, so a drawing routine that ignored its spacing would still pass. Left and right placement are not exercised there either.

I want each new expectation to come from what the header promises, not from a guess about how a helper works inside. The header says that a plate has a vertical gradient, that grain is tiled from the context's origin, that lips are light over dark when raised, and that spaced text obeys only the horizontal bits. Those promises can be read back from pixels with modest tolerances. Golden images would be the obvious alternative, but they would bind the tests to one rasteriser and one font build, and a failure would say little about its cause.

The drawing tests share the same setup: a clear ARGB image, a `juce::Graphics` on it, and then a read. I move that into `painted`, which takes a callable and closes the graphics context before it returns the image. `textInk` builds on it for white text on a 300 x 60 image and keeps the threshold of 60, together with the reason for it. `largestDifference` compares two images of one size. The existing spaced-text and sheen tests use the new helpers too, with the same sizes, colours and tolerances as today.

For the gradient I choose white over black with no grain, inside a plate that starts at (10, 10) and is 60 x 40. Red has to fall strictly from row to row, by roughly 255 / 40, or about 6 levels. I compare columns 12 and 67 in each row, so a gradient running sideways fails. With the present black-on-black plate, the reversed gradient gives exactly the same black pixel; with white over black, it breaks on the second row that is read.

I read rows 12 to 47 and not the outermost ones. Whether a plate covers its border pixels completely is an antialiasing question that the header does not settle, and I do not want to fix it by accident. Four points well outside the plate must stay clear, so painting beyond the area is still caught.

Corners need a pixel that is certainly outside the arc. With a radius of 12, the pixel at offset (2, 2) has its inner corner at (3, 3), which is 9 px from the arc's centre on both axes, or about 12.7 px in a straight line. It therefore lies wholly outside the curve, and its alpha must be 0. The same pixel on a square plate must be opaque. I check the matching pixel in all four corners, since a radius applied to only some of them is an easy mistake.

The tiled grain can be compared with `grainImage` directly. At opacity 1, the pixel at (1030, 130) must carry the alpha of texture pixel (6, 2), because the texture is 1024 x 128. I fill an area that starts at (10, 5), so a texture anchored to the area instead of the context would fetch (1020, 125) for that pixel and disagree over most of the image. The 1100 x 140 image makes the fill cross a seam in both directions.

Opacity is checked with a second fill at 0.5. An alpha of 41 then has to come out near 20.5, and I allow 2 levels for rounding in the blend. I compare alpha and not colour, because a pixel with a very low alpha loses most of its colour precision when it is converted back from premultiplied form. Outside the filled area the alpha must be exactly 0.

I do not know the factor of each theme from the header, so I do not write one down. Instead I paint a plate with grain 0.6, and then a plain plate followed by `fillGrain` at 0.6 times `grainFactor()`, and require the two images to agree within 2 levels. This is the header's definition of plate grain. Themes 0 to 3 are compared; theme 4 is left out because its sheen would be layered in an order that the header does not state.

The bevel is where I am most careful. Its exact line widths and alphas are probably tuned by eye, so I compare raised with sunken instead of naming values. On a mid-grey backdrop, the upper half of the middle column must sum to more red when raised, and the lower half to less. Summing over each half leaves the position of each lip free, while exchanging the two states flips both comparisons. The centre of the plate must keep the backdrop colour.

For text placement I use an area from x = 40 to x = 260 and a spacing of 8. Six letters have five gaps, so the line grows by 40 px. If the helper also counted a gap after the last letter, right-justified ink would end near 252 instead of 260, which is well beyond the tolerance of 3 px. That tolerance exists for the side bearings of the first and last glyph. The drawn ink must also match `spacedTextWidth`, which ties the measure to the drawing once spacing is in play.

Vertical bits deserve their own check, since the header says that text is always centred vertically. Drawing with `topLeft` must give the same ink as `centredLeft`, and `bottomRight` the same as `centredRight`. A single letter has no gap at all, so its width must not depend on the spacing.

The texture is a shared object with a lifetime, so I hold a `juce::Image` copy, release the texture, confirm through `grainImageExists` that it is gone, and ask for it again. The copy is reference counted, so it keeps the old pixels valid, whereas a plain reference would dangle after the release. The rebuilt texture must match it with a difference of 0, which matters because a generator whose state carried over would change every plate after the last editor closes. Finally, the sheen check now covers themes 0 to 3 instead of theme 0 alone, while both theme 4 expectations stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks the helpers behind the panels: tick positions, French capitals, the eye that follows the
- * mouse, the grain texture, spaced text and the sheen on plates. Numeric results are compared with
+ * mouse, the grain texture and its tiling, spaced text, and plates with their gradient, corners,
+ * grain, bevel and sheen. Numeric results are compared with
  * values worked out from the formula, and drawings are rendered into off-screen images whose
  * pixels are then read. Eye followers are stored in their component's properties under a key:
  * track creates or restarts one, and poll stops it once the component is not showing.
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -35,6 +37,44 @@
 int countOf (const std::vector<double>& v, double x)
 {
     return (int) std::count_if (v.begin(), v.end(), [x] (double y) { return std::abs (y - x) < 1e-9; });
+}
+
+// Runs `paint` on a clear image of the given size. The graphics context is closed before the
+// image is handed back.
+template <typename Paint>
+juce::Image painted (int width, int height, Paint paint)
+{
+    juce::Image image (juce::Image::ARGB, width, height, true);
+    {
+        juce::Graphics g (image);
+        paint (g);
+    }
+    return image;
+}
+
+// Bounds of the white text that `draw` leaves on a 300 x 60 image. The high threshold leaves out
+// faint antialiased edges, which may differ between two ways of drawing.
+template <typename Draw>
+juce::Rectangle<int> textInk (const juce::Font& font, Draw draw)
+{
+    const auto image = painted (300, 60,
+                                [&] (juce::Graphics& g)
+                                {
+                                    g.setFont (font);
+                                    g.setColour (juce::Colours::white);
+                                    draw (g);
+                                });
+    return trobe::test::inkBounds (image, juce::Colours::transparentBlack, 60);
+}
+
+// Largest channel difference at any pixel of two images of the same size.
+int largestDifference (const juce::Image& a, const juce::Image& b)
+{
+    int largest = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            largest = std::max (largest, trobe::test::channelDistance (a.getPixelAt (x, y), b.getPixelAt (x, y)));
+    return largest;
 }
 } // namespace
 
@@ -153,6 +193,45 @@
     EXPECT_EQ (dynamic_cast<EyeFollow*> (c.getProperties()["a"].getObject()), a); // found again, not made anew
 }
 
+TEST_F (PlatesTest, GrainIsTiledFromTheOriginOfTheContext)
+{
+    // The area starts away from the origin and crosses a seam of the 1024 x 128 texture in both
+    // directions.
+    const juce::Rectangle<int> area (10, 5, 1080, 130);
+    auto filled = [&] (float opacity)
+    { return painted (1100, 140, [&] (juce::Graphics& g) { fillGrain (g, area.toFloat(), 0.0f, opacity); }); };
+    const auto full = filled (1.0f), half = filled (0.5f);
+    const auto& grain = grainImage();
+    for (int y = 0; y < 140; ++y)
+        for (int x = 0; x < 1100; ++x)
+        {
+            const auto fullAlpha = (int) full.getPixelAt (x, y).getAlpha();
+            const auto halfAlpha = (int) half.getPixelAt (x, y).getAlpha();
+            if (! area.contains (x, y))
+            {
+                ASSERT_EQ (fullAlpha, 0) << x << "," << y;
+                ASSERT_EQ (halfAlpha, 0) << x << "," << y;
+                continue;
+            }
+            // Two levels are left for the rounding of the blend.
+            const auto expected = (int) grain.getPixelAt (x % 1024, y % 128).getAlpha();
+            ASSERT_NEAR (fullAlpha, expected, 2) << x << "," << y;
+            ASSERT_NEAR (halfAlpha, expected * 0.5, 2) << x << "," << y;
+        }
+}
+
+TEST_F (PlatesTest, AReleasedGrainTextureIsBuiltAgainTheSame)
+{
+    // A counted copy and not a reference: it keeps the old pixels alive after the release.
+    const juce::Image before = grainImage();
+    releaseGrainImage();
+    EXPECT_FALSE (grainImageExists());
+    const auto& again = grainImage();
+    EXPECT_TRUE (grainImageExists());
+    ASSERT_EQ (again.getBounds(), before.getBounds());
+    EXPECT_EQ (largestDifference (again, before), 0);
+}
+
 TEST_F (PlatesTest, GrainIsTheFixedTextureOfTheGenerator)
 {
     // The C library's drand48 family as an independent generator: state 4242, 32 bits per draw.
@@ -162,6 +241,7 @@
     auto draw = [&state] { return std::min ((double) (std::uint32_t) jrand48 (state) / 4294967296.0, 0.99999988); };
 
     const auto& image = grainImage();
+    EXPECT_TRUE (grainImageExists());
     ASSERT_EQ (image.getWidth(), 1024);
     ASSERT_EQ (image.getHeight(), 128);
     juce::Image::BitmapData bits (const_cast<juce::Image&> (image), juce::Image::BitmapData::readOnly);
@@ -194,21 +274,11 @@
 TEST_F (PlatesTest, SpacedTextWithoutSpacingSitsLikeACentredLine)
 {
     const auto font = Fonts::bold (17.0f);
-    auto render = [&] (bool spaced)
-    {
-        juce::Image image (juce::Image::ARGB, 300, 60, true);
-        juce::Graphics g (image);
-        g.setFont (font);
-        g.setColour (juce::Colours::white);
-        if (spaced)
-            drawSpacedText (g, "SORTIE", { 0.0f, 0.0f, 300.0f, 60.0f }, juce::Justification::centred, 0.0f);
-        else
-            g.drawText ("SORTIE", juce::Rectangle<float> (0.0f, 0.0f, 300.0f, 60.0f), juce::Justification::centred);
-        // The high threshold leaves out faint antialiased edges, which may differ between the two
-        // ways of drawing.
-        return trobe::test::inkBounds (image, juce::Colours::transparentBlack, 60);
-    };
-    const auto a = render (true), b = render (false);
+    const juce::Rectangle<float> area (0.0f, 0.0f, 300.0f, 60.0f);
+    const auto a = textInk (font, [&] (juce::Graphics& g)
+                            { drawSpacedText (g, "SORTIE", area, juce::Justification::centred, 0.0f); });
+    const auto b =
+        textInk (font, [&] (juce::Graphics& g) { g.drawText ("SORTIE", area, juce::Justification::centred); });
     ASSERT_FALSE (a.isEmpty());
     EXPECT_NEAR (a.getCentreX(), b.getCentreX(), 1);
     EXPECT_NEAR (a.getCentreY(), b.getCentreY(), 1);
@@ -219,6 +289,31 @@
     // Six letters have five gaps, so 5 x 3 = 15.
     EXPECT_NEAR (wide - plain, 15.0f, 0.01f);
     EXPECT_NEAR (plain, (float) a.getWidth(), 2.0f);
+    // A single letter has no gap to widen.
+    EXPECT_NEAR (spacedTextWidth (font, "S", 3.0f), spacedTextWidth (font, "S", 0.0f), 0.01f);
+}
+
+TEST_F (PlatesTest, SpacedTextKeepsToItsSideOfTheArea)
+{
+    const auto font = Fonts::bold (17.0f);
+    const juce::Rectangle<float> area (40.0f, 10.0f, 220.0f, 40.0f);
+    auto ink = [&] (int justification)
+    { return textInk (font, [&] (juce::Graphics& g) { drawSpacedText (g, "SORTIE", area, justification, 8.0f); }); };
+    const auto left = ink (juce::Justification::centredLeft), right = ink (juce::Justification::centredRight),
+               centre = ink (juce::Justification::centred);
+
+    // The tolerance covers the side bearings of the outer letters. It is smaller than the spacing,
+    // so a gap counted after the last letter would show on the right.
+    EXPECT_NEAR (left.getX(), 40, 3);
+    EXPECT_NEAR (right.getRight(), 260, 3);
+    EXPECT_NEAR (centre.getCentreX(), 150, 2);
+    const auto width = spacedTextWidth (font, "SORTIE", 8.0f);
+    for (const auto& bounds : { left, right, centre })
+        EXPECT_NEAR ((float) bounds.getWidth(), width, 3.0f);
+
+    // The vertical bits have no say: the line is centred vertically in any case.
+    EXPECT_EQ (ink (juce::Justification::topLeft), left);
+    EXPECT_EQ (ink (juce::Justification::bottomRight), right);
 }
 
 TEST_F (PlatesTest, PrestigeSheenAlsoOnPlatesWithoutGrain)
@@ -228,14 +323,110 @@
     auto centre = [] (int theme, float height)
     {
         applyTheme (theme);
-        juce::Image image (juce::Image::ARGB, 60, 40, true);
-        juce::Graphics g (image);
-        paintMetalPlate (g, { 0.0f, 0.0f, 60.0f, height }, 0.0f, juce::Colours::black, juce::Colours::black, 0.0f);
+        const auto image = painted (60, 40,
+                                    [height] (juce::Graphics& g)
+                                    {
+                                        paintMetalPlate (g, { 0.0f, 0.0f, 60.0f, height }, 0.0f, juce::Colours::black,
+                                                         juce::Colours::black, 0.0f);
+                                    });
         return image.getPixelAt (2, 1);
     };
-    EXPECT_EQ (centre (0, 40.0f), juce::Colours::black);
+    for (int theme = 0; theme < 4; ++theme)
+        EXPECT_EQ (centre (theme, 40.0f), juce::Colours::black) << "theme " << theme;
     EXPECT_NE (centre (4, 40.0f), juce::Colours::black); // the white sheen at its brightest corner
     EXPECT_EQ (centre (4, 6.0f), juce::Colours::black);  // not on plates 6 px or lower
+}
+
+TEST_F (PlatesTest, PlateRunsFromItsTopColourDownToItsBottomColour)
+{
+    const auto image = painted (80, 60,
+                                [] (juce::Graphics& g)
+                                {
+                                    paintMetalPlate (g, { 10.0f, 10.0f, 60.0f, 40.0f }, 0.0f, juce::Colours::white,
+                                                     juce::Colours::black, 0.0f);
+                                });
+    // The outermost rows are left out, since their coverage is a matter of antialiasing.
+    int previous = 256;
+    for (int y = 12; y < 48; ++y)
+    {
+        const auto pixel = image.getPixelAt (12, y);
+        EXPECT_EQ ((int) pixel.getAlpha(), 255) << y;
+        EXPECT_EQ (image.getPixelAt (67, y), pixel) << y; // the same across the row
+        EXPECT_LT ((int) pixel.getRed(), previous) << y;
+        previous = pixel.getRed();
+    }
+    EXPECT_NEAR ((int) image.getPixelAt (40, 12).getRed(), 255, 24);
+    EXPECT_NEAR ((int) image.getPixelAt (40, 47).getRed(), 0, 24);
+    for (const auto& outside : { juce::Point<int> (40, 5), { 40, 55 }, { 5, 30 }, { 75, 30 } })
+        EXPECT_EQ ((int) image.getPixelAt (outside.x, outside.y).getAlpha(), 0) << outside.x << "," << outside.y;
+}
+
+TEST_F (PlatesTest, PlateCornersAreRounded)
+{
+    auto plate = [] (float corner)
+    {
+        return painted (80, 60,
+                        [corner] (juce::Graphics& g)
+                        {
+                            paintMetalPlate (g, { 10.0f, 10.0f, 60.0f, 40.0f }, corner, juce::Colours::white,
+                                             juce::Colours::white, 0.0f);
+                        });
+    };
+    const auto square = plate (0.0f), rounded = plate (12.0f);
+    // These pixels end 3 px inside both edges: 9 px from the arc's centre on each axis, so 12.7 px
+    // away and wholly outside a radius of 12.
+    for (const auto& p : { juce::Point<int> (12, 12), { 67, 12 }, { 12, 47 }, { 67, 47 } })
+    {
+        EXPECT_EQ ((int) square.getPixelAt (p.x, p.y).getAlpha(), 255) << p.x << "," << p.y;
+        EXPECT_EQ ((int) rounded.getPixelAt (p.x, p.y).getAlpha(), 0) << p.x << "," << p.y;
+    }
+    EXPECT_EQ ((int) rounded.getPixelAt (40, 30).getAlpha(), 255);
+}
+
+TEST_F (PlatesTest, PlateGrainIsTheTiledGrainTimesTheThemeFactor)
+{
+    const juce::Rectangle<float> area (10.0f, 10.0f, 60.0f, 40.0f);
+    // Theme 4 is left out: its sheen lies on the plate as well.
+    for (int theme = 0; theme < 4; ++theme)
+    {
+        applyTheme (theme);
+        const auto grained = painted (80, 60, [&] (juce::Graphics& g)
+                                      { paintMetalPlate (g, area, 0.0f, juce::Colours::grey, juce::Colours::grey, 0.6f); });
+        const auto layered = painted (80, 60,
+                                      [&] (juce::Graphics& g)
+                                      {
+                                          paintMetalPlate (g, area, 0.0f, juce::Colours::grey, juce::Colours::grey, 0.0f);
+                                          fillGrain (g, area, 0.0f, 0.6f * grainFactor());
+                                      });
+        EXPECT_LE (largestDifference (grained, layered), 2) << "theme " << theme;
+    }
+}
+
+TEST_F (PlatesTest, BevelIsLightAboveWhenRaisedAndBelowWhenSunken)
+{
+    const juce::Colour backdrop (0xff808080);
+    auto bevel = [&] (bool up)
+    {
+        return painted (80, 60,
+                        [&] (juce::Graphics& g)
+                        {
+                            g.fillAll (backdrop);
+                            drawPlateBevel (g, { 10.0f, 10.0f, 60.0f, 40.0f }, 4.0f, up);
+                        });
+    };
+    // Red summed down the middle column, so that the exact row of a lip does not matter.
+    auto redSum = [] (const juce::Image& image, int from, int to)
+    {
+        int sum = 0;
+        for (int y = from; y < to; ++y)
+            sum += image.getPixelAt (40, y).getRed();
+        return sum;
+    };
+    const auto raised = bevel (true), sunken = bevel (false);
+    EXPECT_GT (redSum (raised, 0, 30), redSum (sunken, 0, 30));
+    EXPECT_LT (redSum (raised, 30, 60), redSum (sunken, 30, 60));
+    EXPECT_EQ (raised.getPixelAt (40, 30), backdrop); // only the edge is drawn
+    EXPECT_EQ (sunken.getPixelAt (40, 30), backdrop);
 }
 
 TEST_F (PlatesTest, AnEyeFollowerStopsWhenItsComponentIsHidden)
